The menu strip tests replace a filled list only with an empty one, and the reused chip is only offered an unknown kind. Please also cover replacing the chips with a different non-empty list, including a chip that goes from received to not received, so stale widths or colours are caught.

After the strip has been laid out with its first chips, the layout test passes it only an empty list. That shows that the chips go away, but not that a second filled list is measured afresh. In the same way, the `reused` cell goes from `item(2, 1)` to `item(3, 0)`, a kind it ignores, and must still show "已领" in black. A cell that failed to restore the grey colour on reuse would pass that check.

Both gaps concern the same event, a new list arriving while chips are on screen, so I cover it at both levels. On the strip I pass `item(2, 2)` and `item(0, 0)`, which is shorter than the previous three and puts the wide chip first. Sending the same items again would prove little, because stale frames would look correct. With the swapped order, a stale first chip keeps the narrow width of "未领", while a correct one has the width of `third`, measured from "已核销". The second chip must then take the width of the original `first`.

I compare against the frames already measured in that test rather than against literal widths, since those depend on the font. The origin (10, 7) and the 9-point gap are fixed, so they can be checked directly. The chip count is asserted first, because the frames are dereferenced right after it. The empty list now follows two chips, so the comment that speaks of the previous three has to say two.

On the cell, I configure `reused` with `item(0, 0)` after the unknown kind. It then has to show the gift unget icon, "未领" and `textLightGrayColor()`, where it showed the coupons get icon, "已领" and `textBlackColor()` just before. Checking all three catches a partial update. I keep this on the same cell rather than in the table of rows, because a fresh cell has no earlier state to leak. The tested classes should need no change: a chip is meant never to be half-updated, and its width comes from its item's title.

@@ -84,7 +84,19 @@
     // A type-2 item with status 7 measures to the same width as the status-2 chip on screen.
     EXPECT_EQ(KLInputMenuView::chipSizeForItem(*item(2, 7)).width, third.width());
 
-    // An empty list removes all the chips rather than keeping the previous three.
+    // A shorter list in another order replaces the chips: each place is measured for its new
+    // item, and the row keeps its starting corner and its gap.
+    strip->configDataList({item(2, 2), item(0, 0)});
+    window_->layoutIfNeeded();
+    ASSERT_EQ(grid->numberOfItemsInSection(0), 2);
+    auto newFirst = *grid->frameForItem(ui::IndexPath::forItem(0, 0));
+    auto newSecond = *grid->frameForItem(ui::IndexPath::forItem(1, 0));
+    EXPECT_EQ(newFirst.origin, (gfx::Point{10, 7}));
+    EXPECT_EQ(newFirst.width(), third.width());
+    EXPECT_EQ(newSecond.x(), newFirst.maxX() + 9);
+    EXPECT_EQ(newSecond.width(), first.width());
+
+    // An empty list removes all the chips rather than keeping the previous two.
     strip->configDataList({});
     window_->layoutIfNeeded();
     EXPECT_EQ(grid->numberOfItemsInSection(0), 0);
@@ -124,6 +136,11 @@
     EXPECT_EQ(reused.iconView()->image(), gfx::Image::named("icon_chat_input_menu_coupons_get"));
     EXPECT_EQ(reused.titleLabel()->text(), "已领");
     EXPECT_EQ(reused.titleLabel()->textColor(), UIColor::textBlackColor());
+    // A known kind replaces icon, text and colour together, here from received to not received.
+    reused.configCell(item(0, 0));
+    EXPECT_EQ(reused.iconView()->image(), gfx::Image::named("icon_chat_input_menu_gift_unget"));
+    EXPECT_EQ(reused.titleLabel()->text(), "未领");
+    EXPECT_EQ(reused.titleLabel()->textColor(), UIColor::textLightGrayColor());
 }
 
 TEST_F(InputBarTest, ItemTitleFollowsStatus) {
